The 2.00 board has two ways to play a move: make_move, and make_legal_move, which skips the king test and serves the perft walk. The board tests check make and unmake through make_move and never call make_legal_move directly, so a fault there could only surface as a wrong perft total, with no hint of the move. Please test that make_legal_move leaves the same position as make_move and can be taken back, including castling, en passant, promotion and a half-move clock of 300. Perft's node totals should also agree with the node-by-node walk, whether or not each leaf is made.

The position class of 2.00 declares two makes that share one undo record and one unmake_move. make_move tests the mover's king after the move, while make_legal_move leaves that test out because its caller already knows the move is legal. The perft walk is that caller, since it tells legality by pins and checkers. The tests of make and unmake were written around make_move, and the second make has no direct check of its own.

The gap matters because of how a fault would show. If make_legal_move left a wrong en-passant square or a stale key, perft could still give the right total, or give a wrong one several plies below the faulty move. Neither result names the move or the position. A direct comparison right after the move gives both, so I want it at the level of the single move, with the perft totals as a second line of defence.

The means for the comparison are already here. snapshot copies the fields of a position into a zeroed record, and its operator== is a memcmp over the whole of it. Two snapshots are therefore equal only when each copied field agrees. What is missing is a check that uses it for make_legal_move: play the move, compare with the position make_move gave, take it back, and compare with the position before.

I put that into one helper, check_make_legal_move, which receives the move, the snapshot before it and the snapshot that make_move left. The alternative is to repeat the sequence in each test, but three places need it and their failure texts would drift apart. The helper prints the coordinate text of the move with each check, so a failure in the middle of a walk points at the move rather than at a bare false.

Inside the helper the strictness differs on purpose. If make_legal_move refuses the move there is nothing to take back, so that check is an ASSERT and the helper returns before unmake_move runs on an unfilled undo record. A mismatch with the other make is only an EXPECT, because the move still has to come off the board for whatever the caller does next. The last comparison, after unmake_move, is an ASSERT again.

Comparing the two makes has one weakness: they probably share most of their code, so both could be wrong in the same way. For the moves that touch more than one piece or more than the usual fields I therefore write out the expected position as FEN text. The test sets that text up on a fresh record and compares the board and colour arrays, the castling rights, the en-passant square and the three keys. That answer does not depend on either make.

The rows cover White castling short, Black castling long, en passant by both colours, a double push that leaves an en-passant square, a rook taking a rook on its corner, a promotion that captures a corner rook, and a quiet under-promotion by Black. Take e5d6 in the position with a Black pawn on d5 and d6 as the en-passant square. Afterwards d5 has to be empty, the White pawn has to stand on d6, and the fields for rights and en passant have to say none.

A second example is b7a8n with a Black rook on a8 and only the right q in the FEN. A make that removed the rook but forgot the right would leave the same board and a different castle_rights, and the hash key would differ with it. Nothing in the present lines plays that move through make_legal_move, so the mistake would pass here. With the written-out position, whose rights field is a dash, it fails on castle_rights and on hash_key.

To play a row I need the move word and not just its text. The test could call encode_move by hand, but then the captured and promotion fields would be my own claim about how the generator fills them. I look the text up among the moves of gen_all instead, through a small function that answers 0 when nothing matches. The test asserts that the answer is not 0, so a mistyped row stops with its FEN and move text and does not go on to play an empty move.

The half-move clock has its own test, because it must survive beyond what a byte can hold. Today that test sets fifty to 300, plays a1a2 by make_move, expects 301 and checks that unmake_move restores the position. I keep those expectations and take a snapshot while the clock stands at 301. The helper then plays the same move by make_legal_move and has to reach that snapshot, so 301 is required of it too, and then it has to come back to 300.

The broad coverage belongs in checked_walk. Its comment promises fresh-set-up keys at every node and a faithful unmake, and the loop already holds the snapshot called before. I take the second snapshot after the recursive call and just before unmake_move. By then the deeper walk has restored the position, since it asserts this for each move it makes, so the snapshot shows the position make_move left. After the existing unmake check the helper runs on the same move.

I considered letting the walk descend through make_legal_move in place of make_move. That would drop the check that make_move itself is sound at depth, and it would need a separate legality test, because the generator only gives pseudo-legal moves. Playing each accepted move a second time costs one more make and unmake and three more snapshots per node. At depth 3 that is probably a modest addition to a walk that already sets up a fresh position at each node.

The walk also counts its nodes, and at present the test only asks that the count be greater than 0. That is a weak use of a good number, because it counts the moves make_move accepted over three plies. perft_walk fills perft_state with a move count per ply, so the sum of its first three entries has to be the same number. Its last parameter, make_every_leaf, probably chooses between counting the last ply and playing it, and the total must not depend on that choice, so I compare both settings and print the FEN on a failure.

The counting function resets the perft state before each walk, since otherwise the second total would include the first. It adds only the entries below the given depth and reads only the moves field, because the walk has no figures for captures or castlings to set against the rest. One engine object serves all the cases, and each case is set up on engine.pos first. The old check that the count is above 0 stays, because two empty walks would also agree.

@@ -464,6 +464,27 @@
   bool operator==(const snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
+// make_legal_move of a legal move does what make_move does, the king test
+// apart: it takes the move, leaves the position `made` that make_move gave,
+// and unmake_move goes back to `before` from there too.
+void check_make_legal_move(position& p, move_word m, const snapshot& before,
+                           const snapshot& made) {
+  undo_record u;
+  ASSERT_TRUE(p.make_legal_move(m, &u)) << "make_legal_move refused " << move_text(m);
+  EXPECT_TRUE(snapshot(p) == made) << "make_legal_move is not make_move: " << move_text(m);
+  p.unmake_move(&u);
+  ASSERT_TRUE(snapshot(p) == before) << "unmake after make_legal_move of " << move_text(m);
+}
+
+// The generated move the coordinate text names, 0 when there is none.
+move_word move_named(const position& p, const std::string& text) {
+  move_list l;
+  gen_all(&p, &l);
+  for (int i = 0; i < l.count; ++i)
+    if (move_text(l.move[i]) == text) return l.move[i];
+  return 0;
+}
+
 TEST_F(Board, MakeMoveEdgeCases) {
   set(vesk::core::start_fen);
   ASSERT_TRUE(play_moves(pos, {"e2e4"}));
@@ -515,6 +536,49 @@
   EXPECT_EQ(pos.material_evaluation[1] - before, 875);
   EXPECT_EQ(pos.material_key, pos.compute_material_key());
   EXPECT_EQ(pos.phase, phase_of(pos.material_evaluation[0] + pos.material_evaluation[1]));
+}
+
+// The special moves played without the king test.  The position after each is
+// written out, so the two makes cannot agree on a wrong one.
+TEST_F(Board, MakeLegalMoveOfSpecialMoves) {
+  struct row {
+    const char* fen;
+    const char* move;
+    const char* after;
+  } rows[] = {
+      // Castling, short and long.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      // En passant by both colours, and the double push before it.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      // Rights that go with a rook on its corner, and promotions.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+  };
+  for (const row& r : rows) {
+    set(r.fen);
+    const move_word m = move_named(pos, r.move);
+    ASSERT_NE(m, 0u) << r.fen << " " << r.move;
+    const snapshot before(pos);
+    undo_record u;
+    ASSERT_TRUE(pos.make_move(m, &u)) << r.fen << " " << r.move;
+    const snapshot made(pos);
+    pos.unmake_move(&u);
+    check_make_legal_move(pos, m, before, made);
+    position want;
+    ASSERT_TRUE(want.set_board(r.after)) << r.after;
+    ASSERT_TRUE(pos.make_legal_move(m, &u)) << r.fen << " " << r.move;
+    EXPECT_EQ(std::memcmp(pos.board, want.board, sizeof want.board), 0) << r.after;
+    EXPECT_EQ(std::memcmp(pos.color, want.color, sizeof want.color), 0) << r.after;
+    EXPECT_EQ(pos.castle_rights, want.castle_rights) << r.after;
+    EXPECT_EQ(pos.ep_square, want.ep_square) << r.after;
+    EXPECT_EQ(pos.hash_key, want.hash_key) << r.after;
+    EXPECT_EQ(pos.pawn_key, want.pawn_key) << r.after;
+    EXPECT_EQ(pos.material_key, want.material_key) << r.after;
+  }
 }
 
 // The null move passes the turn: no en-passant square, clocks cleared, both
@@ -547,10 +611,13 @@
   pos.fifty = 300;
   const snapshot before(pos);
   undo_record u;
-  ASSERT_TRUE(pos.make_move(encode_move(sq("a1"), sq("a2"), 0, 0, rook), &u));
+  const move_word m = encode_move(sq("a1"), sq("a2"), 0, 0, rook);
+  ASSERT_TRUE(pos.make_move(m, &u));
   EXPECT_EQ(pos.fifty, 301);
+  const snapshot made(pos);
   pos.unmake_move(&u);
   EXPECT_TRUE(snapshot(pos) == before);
+  check_make_legal_move(pos, m, before, made);
 }
 
 TEST_F(Board, KeyHistoryRefusesMovesBeforeItIsFull) {
@@ -569,7 +636,8 @@
 }
 
 // Perft walk that checks, at every node, the incremental keys against a fresh
-// set-up and that unmake restores every field.
+// set-up, that unmake restores every field and that make_legal_move does the
+// same as make_move.
 void checked_walk(position& p, int depth, std::uint64_t* nodes) {
   if (depth == 0) return;
   move_list l;
@@ -596,8 +664,10 @@
     ASSERT_EQ(p.material_evaluation[0], fresh.material_evaluation[0]) << fen;
     ASSERT_EQ(p.material_evaluation[1], fresh.material_evaluation[1]) << fen;
     checked_walk(p, depth - 1, nodes);
+    const snapshot made(p);  // the walk below has put every field back
     p.unmake_move(&u);
     ASSERT_TRUE(snapshot(p) == before) << "unmake of " << move_text(l.move[i]);
+    check_make_legal_move(p, l.move[i], before, made);
   }
 }
 
@@ -614,14 +684,28 @@
   EXPECT_EQ(perft_state().at[1].moves, 0u);
 }
 
+// The moves the perft walk counts below the engine's position, all plies together.
+std::uint64_t counted_by_perft(chess& engine, int depth, bool make_every_leaf) {
+  reset_perft_state();
+  engine.perft_walk(engine.pos, depth, 0, make_every_leaf);
+  std::uint64_t nodes = 0;
+  for (int ply = 0; ply < depth; ++ply) nodes += perft_state().at[ply].moves;
+  return nodes;
+}
+
 TEST(Perft, EveryNodeKeepsKeysAndUnmakeRestores) {
   vesk::testing::init_board_tables();
+  chess engine;
   for (const auto& c : vesk::testing::perft_cases()) {
     position p;
     ASSERT_TRUE(p.set_board(c.fen.c_str()));
     std::uint64_t nodes = 0;
     checked_walk(p, 3, &nodes);
     EXPECT_GT(nodes, 0u);
+    // The perft walk finds the same nodes, with its leaves made or not.
+    ASSERT_TRUE(engine.pos->set_board(c.fen.c_str()));
+    EXPECT_EQ(counted_by_perft(engine, 3, false), nodes) << c.fen;
+    EXPECT_EQ(counted_by_perft(engine, 3, true), nodes) << c.fen;
   }
 }
 
